The formed-suggestion tests cover columns in which every cell is a number or a date, or a misfit. Real exports also have gaps: cells that hold a NULL marker such as NA or -, and empty cells. Today the tests can neither declare markers nor ask for suggestions with empty cells written as NULL, so nothing here pins how gaps and chosen forms work together. Please cover German-style columns with unquoted markers, with a quoted marker in both readings, and with empty cells under both settings, so that a gap cannot silently turn a typed column into text.

The helper profileRows feeds the rows to a TableProfiler and gives it only the value forms before the first row. The helper suggest calls suggestTypes with the last argument fixed to false, which means that empty cells are not written as NULL. Together they fix two settings that matter for columns with gaps, so no test built on them can show what a gap does to a column read through chosen forms.

The headers say clearly what should happen. ColumnProfile describes NULL markers as cells that are NULL whatever the options, so they rule no kind out and are counted apart. The comment on its kind function says that empty cells are ignored when they are written as NULL, and otherwise keep the column text, because an empty string goes into no number or date. Both rules ought to hold for a column typed through a decimal comma or a day.month.year order, and that combination is what I want to pin.

I could build a TableProfiler by hand inside the new tests, but that would lose what profileRows is for. Its comment promises that the rows go through the UTF-16 and the UTF-8 entry, whole and in two parts, and that all must agree. Marker matching has separate text for the two encodings, and each part has a profiler of its own, so these comparisons are worth having for markers too. I therefore give profileRows an optional list of markers and set them on each profiler right after the value forms, before any row is added.

The new parameters come last and have defaults: no markers for profileRows, and false for nullEmpty in suggest. Existing calls therefore keep their meaning. I call setNullMarkers only when the list is not empty, so a profiler without markers is set up exactly as it is now. The markers are held in a shared pointer to a const NullMarkers, which needs the memory header, and I include the NullMarkers header directly because the test now names that class.

For the first case I use the rows NA;01.02.2024, then 1,50;-, then 20,25;29.02.2024, read with kGerman. With the helper as it stands, NA is an ordinary value that is neither a number nor a date, so the first column is text with the reason "line 1 of a.csv: 'NA'". The second column fails on the dash in line 2 and is text as well. I keep this outcome as a check, because it proves that the markers make the difference and not some leniency in the forms.

With NA and - given as markers, the same rows should give numeric(4,2) and date. The reason for the first column should then be "read with decimal comma; line 2 of a.csv: '1,50'". Putting the marker in line 1 is deliberate: the reason must name the first real value that is not an integer, with its own line number, and not the marker before it. Each column should also count one marker and two non-empty values.

The hints deserve the same check. When no forms are chosen, a column stays text, but the reason says which form would have typed it. A marker should not end that hint, since the alternatives are judged on non-empty values and markers are counted apart from them. So I expect the decimal comma hint with numeric(4,2) for the first column and the day.month.year hint with date for the second. I also check Oracle, whose types for these values are number(4,2) and date, and the exact reading of the unquoted markers.

Quoting is the edge case most likely to go wrong. NullMarkers states that a quoted field read exactly is a value whatever it holds, while the default reading drops the quotes before it compares. For a column with 1,50, then a quoted NA, then 20,25, the default reading should give numeric(4,2), and the exact reading should give text with a reason that points to line 2. The date column beside it should be date both times, which shows that the quoted field affects its own column alone.

For empty cells I use a middle row that holds a single semicolon, so both of its fields are empty. The same profile is then given to suggest under both settings. With nullEmpty true the columns should be numeric(4,2) and date, and with nullEmpty false both should be text. Using one profile for both settings shows that the setting decides at the time of the suggestion and not while the rows are read.

I leave the wording of the reason for the empty cell unchecked, since the headers do not fix it, and I check only the type there. For the same reason I test Oracle only with empty cells written as NULL. The remaining expectations follow from the documented rules and from the exact texts that the present tests already use for the same values.

@@ -1,9 +1,11 @@
+#include "engine/csv/NullMarkers.h"
 #include "engine/profile/ColumnProfile.h"
 #include "engine/profile/TypeSuggestion.h"
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +32,15 @@
 }
 
 // The rows through the UTF-16 and the UTF-8 entry, whole and in two parts
-// added up: all must agree.
+// added up: all must agree. Cells that are one of `markers` are NULL.
 TableProfile profileRows(const std::vector<std::string>& rows, std::size_t columns, const ValueForms& forms,
-                         bool exact = false)
+                         bool exact = false, const std::vector<std::u16string>& markers = {})
 {
     auto run = [&](bool asUtf8, std::size_t from, std::size_t to, bool resume) {
         TableProfiler profiler(columns, u';', exact);
         profiler.setValueForms(forms);
+        if (!markers.empty())
+            profiler.setNullMarkers(std::make_shared<const NullMarkers>(markers));
         if (resume)
             profiler.resumeFile(0, "a.csv", from);
         else
@@ -62,10 +66,10 @@
     std::string reason;
 };
 
-std::vector<Typed> suggest(const TableProfile& profile, Dialect dialect = Dialect::PostgreSql)
+std::vector<Typed> suggest(const TableProfile& profile, Dialect dialect = Dialect::PostgreSql, bool nullEmpty = false)
 {
     std::vector<Typed> out;
-    for (const auto& s : suggestTypes(profile, dialect, false))
+    for (const auto& s : suggestTypes(profile, dialect, nullEmpty))
         out.push_back({utf8Of(s.type), s.reason});
     return out;
 }
@@ -194,4 +198,63 @@
     EXPECT_EQ(neither[0].reason, "line 1 of a.csv: '12/31/2024'");
 }
 
+// A NULL marker is no value: it ends neither a chosen form nor a hint, and
+// no reason names it.
+TEST(FormedSuggestion, NullMarkersLeaveTheFormsStanding)
+{
+    const std::vector<std::string> rows{"NA;01.02.2024", "1,50;-", "20,25;29.02.2024"};
+    const std::vector<std::u16string> markers{u"NA", u"-"};
+    const TableProfile profile = profileRows(rows, 2, kGerman, false, markers);
+    for (const ColumnProfile& column : profile.columns) {
+        EXPECT_EQ(column.nullMarkers, 1U);
+        EXPECT_EQ(column.nonEmpty, 2U);
+    }
+    const auto s = suggest(profile);
+    EXPECT_EQ(s[0].type, "numeric(4,2)");
+    EXPECT_EQ(s[0].reason, "read with decimal comma; line 2 of a.csv: '1,50'");
+    EXPECT_EQ(s[1].type, "date");
+    const auto oracle = suggest(profile, Dialect::Oracle);
+    EXPECT_EQ(oracle[0].type, "number(4,2)");
+    EXPECT_EQ(oracle[1].type, "date");
+    const auto exact = suggest(profileRows(rows, 2, kGerman, true, markers));
+    EXPECT_EQ(exact[0].type, "numeric(4,2)");
+    EXPECT_EQ(exact[1].type, "date");
+    const auto hints = suggest(profileRows(rows, 2, ValueForms{}, false, markers));
+    EXPECT_EQ(hints[0].reason, "line 2 of a.csv: '1,50'; with decimal comma: numeric(4,2)");
+    EXPECT_EQ(hints[1].reason, "line 1 of a.csv: '01.02.2024'; with day.month.year: date");
+    // Not given as markers, the same cells are values in no form.
+    const auto values = suggest(profileRows(rows, 2, kGerman));
+    EXPECT_EQ(values[0].type, "text");
+    EXPECT_EQ(values[0].reason, "line 1 of a.csv: 'NA'");
+    EXPECT_EQ(values[1].type, "text");
+}
+
+// Read exactly, a quoted field is a value whatever it holds.
+TEST(FormedSuggestion, AQuotedMarkerIsAValueWhenReadExactly)
+{
+    const std::vector<std::string> rows{"1,50;01.02.2024", "\"NA\";28.02.2024", "20,25;29.02.2024"};
+    const auto cleaned = suggest(profileRows(rows, 2, kGerman, false, {u"NA"}));
+    EXPECT_EQ(cleaned[0].type, "numeric(4,2)");
+    EXPECT_EQ(cleaned[1].type, "date");
+    const auto exact = suggest(profileRows(rows, 2, kGerman, true, {u"NA"}));
+    EXPECT_EQ(exact[0].type, "text");
+    EXPECT_NE(exact[0].reason.find("line 2 of a.csv"), std::string::npos) << exact[0].reason;
+    EXPECT_EQ(exact[1].type, "date");
+}
+
+// '' goes into no number or date, whatever form the other values have.
+TEST(FormedSuggestion, EmptyCellsKeepTheColumnTextUnlessWrittenAsNull)
+{
+    const TableProfile profile = profileRows({"1,50;01.02.2024", ";", "20,25;29.02.2024"}, 2, kGerman);
+    const auto asNull = suggest(profile, Dialect::PostgreSql, true);
+    EXPECT_EQ(asNull[0].type, "numeric(4,2)");
+    EXPECT_EQ(asNull[1].type, "date");
+    const auto oracle = suggest(profile, Dialect::Oracle, true);
+    EXPECT_EQ(oracle[0].type, "number(4,2)");
+    EXPECT_EQ(oracle[1].type, "date");
+    const auto asText = suggest(profile);
+    EXPECT_EQ(asText[0].type, "text");
+    EXPECT_EQ(asText[1].type, "text");
+}
+
 } // namespace
